When I untick a module that is already installed, pressing Install deletes it, but the configuration page does not say so beforehand. It lists only what will be copied. An installed module that the form does not offer at all disappears in the same way, without the user having unticked anything. The configuration page should name the installed modules that Install will delete, both when the form opens and whenever the list of chosen modules is rebuilt, and show nothing extra when there are none. The names must agree with what Install really deletes, and the deletion rule itself stays unchanged.

The install treats the ticked modules as the complete wanted state of the target. In CmdInstallClick, `keep` is the configured modules plus PDASync::PPCLibrary() and PDASync::PPCDictionary(), and an entry of Installed that matches nothing in `keep` goes to transfer.DeleteDirectory. That is a sensible rule for a synchronising form, but the decision is made only inside the running install. The first sign of it is the status line, which by then reads DeleteStatus followed by the abbreviation.

The configuration page is where a user would look for a summary before pressing Install. PageControlChange fills Configuration with the text of the ticked rows and sorts it, so the page shows what will be on the target and says nothing about what will leave it. A module that has been unticked is simply absent from the list, exactly like a module that was never installed. The two cases have very different consequences.

There is a second route to a deletion which needs no unticking. The loop works on Installed, not on the rows of the pages, so an installed module that has no row can never be among the configured ones and is deleted. An installed module that is also excluded from the form is probably such a case. For that reason the names have to be correct as soon as the form opens, and not only after the user has changed a page.

Take Installed as MHC and WEB, and let the user untick MHC. At present the configuration page lists only the row for WEB, and Install then deletes MHC. With the new lines, ModulesToDelete receives the installed list MHC, WEB and the chosen list WEB, and returns MHC. The page then shows "Install will delete these installed modules: MHC" below the list. If both modules stay ticked, the result is empty and the label is hidden.

The device library and dictionary need care. When the target is the companion reader's folder they are called KYVLib and KYVDct, and they can well be in Installed although nobody ticks them. With KYVLib and WEB installed and WEB ticked, a preview that compared only with the ticks would announce KYVLib, which the install keeps. ModulesToDelete therefore adds both names to `keep` itself, so no caller can forget them.

The important design decision is that the preview and the install share one rule. I could compute the names separately for the label and leave the test in the deletion loop alone, but then two copies of the same condition would have to stay in step, and a warning about deletion that drifts from the real behaviour is worse than none. So the std::any_of comparison with BibleFil::CompareModuleAbr moves into ModulesToDelete, with its arguments in the same order, and CmdInstallClick asks that function as well.

In CmdInstallClick I compute `obsolete` where `keep` is built now, before CopyLibraryAndDictionary and before the loop changes Installed. The backward loop stays, because it still removes entries from Installed by index. The plain `obsolete.contains(abr)` is sufficient there, since the strings in `obsolete` are copies of the entries of Installed; the looser comparison between differing spellings has already been done. An entry still leaves Installed only after DeleteDirectory has succeeded.

I considered iterating over `obsolete` alone, which would be shorter. However, the present loop updates the status line for each installed module, including the kept ones, and shortening the loop would change that sequence. Nothing in this need calls for it, so the status updates remain as they are.

For the display I prefer a label to extra rows in Configuration. The install and ConfiguredModules treat each row as a module to be copied, and PDAHotsync::ConfiguredTopicModules hands the same list to the transfer, so a row for a deletion would be copied instead. A question box on Install would also work, but it would interrupt each run that removes something, while a line on the page can be read in advance. The label wraps, because several abbreviations may not fit on one line, and it uses plain text, so a name is never interpreted as markup.

The class declaration has no member for such a label, and I want to keep the change inside this unit. The label therefore gets an object name, as Configuration and CommandStatus on the page do, and ShowModulesToDelete finds it with findChild. The constructor creates the label before anything can ask for it, so the lookup needs no special case. The wording is a built-in English text, like the caption of the exit button's kind of literal elsewhere in a form; a line from the message file would need a new entry there, which is a separate matter.

Two moments need an update. PageControlChange calls ShowModulesToDelete after sorting, when Configuration holds the new choice, and this also covers the refresh that the install makes through the same method. The constructor fills Configuration without that method, so it needs a call of its own. I place it after Common::SetFormDefaults, so that the form-wide defaults, which probably adjust captions, cannot alter the text afterwards. Ticks changed on another page show when the configuration page comes up again, just as they do in the list itself.

A test should install two modules, untick one, call PageControlChange on the configuration page and check that the label names exactly the unticked one. It should then tick it again and expect the label to be hidden, using isHidden, because isVisible is also false while the dialog has not been shown. Further cases worth pinning are an installed module without a row, which must be named directly after construction, and an installed device library, which must not be named. Finally, running CmdInstallClick and comparing the deleted folders with the names shown beforehand would protect the agreement between the two.

@@ -4,7 +4,9 @@
  * installed and base lists first, since LoadSelectedModules decides from them what is offered and
  * what starts ticked. The ticks on the Sel pages are the real choice; Configuration is a sorted
  * list rebuilt from them, and the install reads its modules from that list. Code outside the form
- * reaches the open one through OpenForm, and the phones through Devices.
+ * reaches the open one through OpenForm, and the phones through Devices. The configuration page
+ * also names the installed modules that the install will delete; ModulesToDelete decides that for
+ * the page and for the install alike.
  */
 #include "install/ui/PDAHotsync.h"
 
@@ -89,6 +91,39 @@
 // blank is returned whole. This relies on LoadSelectedModules putting the abbreviation first in
 // each row.
 QString FirstToken(const QString &text) { return text.section(u' ', 0, 0); }
+
+// The label of the configuration page that names the modules to be deleted. The form keeps no
+// member for it; it is found by this object name.
+const QString DeletionLabName = QStringLiteral("DeletionLab");
+
+// The entries of Installed that an install of the Chosen modules deletes, in the order and
+// spelling of Installed. The device library and dictionary stay on the target although they are
+// never among the chosen ones.
+QStringList ModulesToDelete(const QStringList &Installed, const QStringList &Chosen)
+{
+    QStringList keep = Chosen;
+    keep << PDASync::PPCLibrary() << PDASync::PPCDictionary();
+    QStringList obsolete;
+    for (const QString &abr : Installed) {
+        const bool kept = std::any_of(keep.begin(), keep.end(),
+                                      [&](const QString &k) { return BibleFil::CompareModuleAbr(k, abr) == 0; });
+        if (!kept)
+            obsolete << abr;
+    }
+    return obsolete;
+}
+
+// Names below the configuration list what the install will delete; without such a module the label
+// is hidden and takes no room. Reads the configuration list, so that has to be complete.
+void ShowModulesToDelete(const TPDAHotsync &Form)
+{
+    const QStringList obsolete = ModulesToDelete(Form.Installed, Form.ConfiguredModules());
+    auto *deletionLab = Form.findChild<QLabel *>(DeletionLabName);
+    deletionLab->setText(obsolete.isEmpty() ? QString()
+                                            : QStringLiteral("Install will delete these installed modules: ") +
+                                                  obsolete.join(QStringLiteral(", ")));
+    deletionLab->setVisible(!obsolete.isEmpty());
+}
 
 // The destination box asks for the connected phones each time it opens.
 class TDestinationBox : public QComboBox {
@@ -150,6 +185,12 @@
     ProgressBar->setRange(0, 100);
     configurationLayout->addWidget(ConfigurationLab);
     configurationLayout->addWidget(Configuration);
+    // Filled by ShowModulesToDelete. It wraps, since the names may need more than one line.
+    auto *deletionLab = new QLabel(configurationPage);
+    deletionLab->setObjectName(DeletionLabName);
+    deletionLab->setTextFormat(Qt::PlainText);
+    deletionLab->setWordWrap(true);
+    configurationLayout->addWidget(deletionLab);
     configurationLayout->addWidget(CommandStatus);
     configurationLayout->addWidget(ProgressBar);
     PageControl->addTab(configurationPage, line(2, "Configuration"));
@@ -232,6 +273,9 @@
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdHelp, &QPushButton::clicked, this, &TPDAHotsync::CmdHelpClick);
     Common::SetFormDefaults(this);
+    // An installed module that no page offers is deleted without having been unticked, so the
+    // names are needed from the start and not only after a page change.
+    ShowModulesToDelete(*this);
     CmdInstallEnabled();
     SandboxDestinationClick();
     PageControl->setCurrentIndex(pgConfiguration);
@@ -311,6 +355,8 @@
             if (Sel[page]->item(i)->checkState() == Qt::Checked)
                 Configuration->addItem(Sel[page]->item(i)->text());
     Configuration->sortItems();
+    // Comes last because it works from the rebuilt list.
+    ShowModulesToDelete(*this);
 }
 
 // Allows the install as soon as one Bible is ticked; the loop stops at the first one found.
@@ -422,22 +468,20 @@
     texts.CopyStatus = CopyStatus;
     texts.DeleteStatus = DeleteStatus;
     PDASync::TPDATransfer transfer(&status, texts);
-    // What stays on the target: the chosen modules, the device dictionary
-    // and library.
+    // What leaves the target is decided by the same rule that filled the label
+    // of the configuration page.
     const QStringList configured = ConfiguredModules();
-    QStringList keep = configured;
-    keep << PDASync::PPCLibrary() << PDASync::PPCDictionary();
+    const QStringList obsolete = ModulesToDelete(Installed, configured);
     transfer.CopyLibraryAndDictionary();
     // Runs backwards because removeAt moves the later entries down: removing index 1 of 3 moves
     // entry 2 to 1, and that one has already been handled. A forward loop would skip it.
     for (qsizetype i = Installed.size() - 1; i >= 0; --i) {
         const QString abr = Installed[i];
         UpdateStatus(DeleteStatus + u' ' + abr);
-        const bool kept = std::any_of(keep.begin(), keep.end(),
-                                      [&](const QString &k) { return BibleFil::CompareModuleAbr(k, abr) == 0; });
+        // obsolete holds copies of the entries of Installed, so an exact comparison finds them.
         // Taken off the list only after the delete succeeded, so a module whose folder could not
         // be deleted still counts as installed.
-        if (!kept && transfer.DeleteDirectory(abr))
+        if (obsolete.contains(abr) && transfer.DeleteDirectory(abr))
             Installed.removeAt(i);
     }
     for (int i = 0; i < Configuration->count(); ++i) {
